The two wave-peak benchmarks each work out their timing figures by hand. Means are computed in several places from separate running totals. One per-frame list of times is copied before sorting, while another is sorted in place. The rank behind each percentile sits inside the reporting code. This makes it easy for a new counter to be computed slightly differently from its neighbours.

Please have the per-frame times collected and summarised in one consistent way in both benchmarks. Every counter must keep its name and meaning, and the same times must give the same figures as today.

The two benchmarks measure different things, but they summarise their times in the same way. Each one collects a time per frame, then reports a mean and sometimes a ranked value. That arithmetic is spread over Summarise and both benchmark bodies, and it takes several forms.

In BM_WavePeakFrame, the frame times go into a vector and the null render times go into a plain double called render. Summarise computes the mean of frames with std::accumulate. The benchmark body then computes exactly the same mean again, because hooksMs needs it and Summarise only writes it into a counter. If either expression changes, meanMs and hooksMs stop agreeing without any warning.

BM_WavePeakGlRender has a third form. It keeps cpuFrames and a parallel total cpuMs, which is fed from cpuFrames.back() on every iteration, so the total holds nothing that the vector does not already hold. The walk has only a total, walkMs. Both totals are divided by frames.size() rather than by a count of their own, which is right only because each loop iteration adds once to every one of them.

Sorting is also inconsistent. Summarise takes its vector by non-const reference but sorts a copy, so frames keeps its order. The GL benchmark sorts cpuFrames itself. That is harmless today, because nothing after the sort depends on frame order, but anyone who later wants the CPU times in frame order has to notice the sort first.

I want one small type, Samples, that owns a list of times and answers the questions both benchmarks ask: the count, the total, the mean, the 95th percentile and the first quartile. The benchmarks then only decide what to measure and which counter receives which figure. Since the figures are const and the ranking works on a copy, the order in which they are requested cannot matter.

The ranks need care. Today p95Ms uses the index 0.95 times (size - 1), truncated, while cpuQ1Ms uses size / 4. These are two different conventions, and a general quantile function taking a fraction would be the obvious simplification. It would also change a result. With 120 times, size / 4 is 30, whereas 0.25 times 119 is 29.75, which truncates to 29. The quartile would move to the neighbouring sorted time, and cpuQ1Ms could no longer be compared directly with earlier figures. I therefore give Samples two named figures, P95 and FirstQuartile, each with its present rank, and let them share only the sorting.

A small input shows that the ranked figures hold. Take four CPU times of 4, 1, 3 and 2 ms. The present code accumulates cpuMs to 10 and reports threadCpuMs as 2.5, then sorts the vector and reads index 1, so cpuQ1Ms is 2. Samples totals the same four values to 10, gives a mean of 2.5, and reads index 1 of a sorted copy, which is also 2. If the same four values are frame times, the p95 index is 2.85 truncated to 2, so both the present code and P95 give 3.

The other figure to check is hooksMs, which is what remains of the frame after the measured parts. Suppose two frames take 10 and 14 ms, the physics, crowd and tween totals are 6, 4 and 2 ms, and the null renders take 1 and 2 ms. The mean is 12 and the measured parts add up to 15, so the result is 12 - 15 / 2, or 4.5, both before and after. I keep the form that sums the totals first and divides once, instead of subtracting four separate means. The two are equal on paper but can differ in the last bits, and there is no reason to introduce that.

Floating-point order matters for the means too. The present running totals start at zero and add the times in frame order. Total uses std::accumulate from 0.0 over the stored list, which performs the same additions in the same order. Because the list is never sorted in place, that remains true even when a ranked figure is requested first.

The measuring itself must not shift. In BM_WavePeakFrame, the render time is taken before the whole frame's time, so anything between those two readings counts toward the frame. Adding to a double there costs practically nothing, but appending to a vector can occasionally reallocate. I therefore read the render time into a local, then record the frame time, and only after that store the render time. In the GL benchmark, the frame time is already stored before the thread's CPU clock is read, and I leave that order alone. The walk time is stored while timing is paused, just where walkMs is updated now.

Bracket stays out of this. It adds up time around a phase of the world's frame, and the physics phase runs once per physics step, so one rendered frame may contain several steps or none. Its readings are therefore not one per frame, and a mean over their number would answer a different question. Its totals continue to be divided by the number of frames, which now comes from frames.Count(). Count returns a double because every use of it is a divisor.

Storing the null render and walk times individually takes a little more memory than one double each, at eight bytes per frame plus whatever the vector reserves. Next to a world with hundreds of units that should be negligible, even though rssMB is read after the loop. In exchange, each mean uses its own count. Another option would be a running sum inside Samples next to the list, but that would bring back the pair of values that has to be kept in step.

An empty list has no meaningful mean or percentile, and the present code does not handle that case either: it divides by zero and indexes an empty vector. Both benchmarks summarise only after their loop has recorded frames, so I state the condition in the comment on Samples and add no branch that nothing would reach.

These functions are benchmarks, so no ordinary test covers them, and timings cannot be asserted anyway. If someone extracts the type later, a test should pin the four-value case above, the two rank rules at a size such as 120 where they differ from a shared formula, and the fact that asking for a ranked figure leaves the stored order alone. For this change, the check is that both benchmarks still build and report the same set of counter names.

Summarise keeps its job of writing meanMs and p95Ms for both benchmarks, but takes its argument by const reference, since it only reads. The counters keep their names, so anything that compares benchmark output by name continues to work.

@@ -83,6 +83,32 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
 }
+
+/// The times (ms) a benchmark takes of one thing, one per frame, kept in the order they were taken:
+/// the figures work on a copy where they need an order of their own, so they can be asked for in any
+/// order. They mean something only once a time has been added.
+struct Samples {
+    std::vector<double> times;
+
+    void Add(double ms) { times.push_back(ms); }
+    /// How many times there are; a double, as it is there to divide by.
+    double Count() const { return static_cast<double>(times.size()); }
+    double Total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+    double Mean() const { return Total() / Count(); }
+    /// The 95th percentile: its rank is a share of the last index, rounded down.
+    double P95() const { return Ranked(static_cast<std::size_t>(0.95 * static_cast<double>(times.size() - 1))); }
+    /// The first quartile: its rank is a quarter of the count, rounded down (not of the last index, so
+    /// that the figure stays comparable with earlier runs).
+    double FirstQuartile() const { return Ranked(times.size() / 4); }
+
+private:
+    /// The time at `rank` from the shortest (rank 0) to the longest.
+    double Ranked(std::size_t rank) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[rank];
+    }
+};
 
 /// Start and end marks around the listeners a service connects to a phase when it is made.
 struct Bracket {
@@ -210,35 +236,35 @@
     }
 };
 
-void Summarise(benchmark::State& state, std::vector<double>& frames) {
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["meanMs"] = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-    state.counters["p95Ms"] = sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
+/// The two counters both benchmarks give of their frame times.
+void Summarise(benchmark::State& state, const Samples& frames) {
+    state.counters["meanMs"] = frames.Mean();
+    state.counters["p95Ms"] = frames.P95();
 }
 
 void BM_WavePeakFrame(benchmark::State& state) {
     WavePeak peak(false, state.range(0) != 0);
     auto renderer = engine::render::Renderer::CreateNull();
     peak.physics.total = peak.crowd.total = peak.tweens.total = 0;
-    double render = 0;
-    std::vector<double> frames;
+    Samples frames, nullRender;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         peak.world->Frame(1.0 / 60);
         const auto r0 = Clock::now();
         renderer->Render(*peak.world, {1080, 1920});
-        render += Since(r0);
-        frames.push_back(Since(t0));
+        const double renderMs = Since(r0);
+        frames.Add(Since(t0));
+        nullRender.Add(renderMs);  // stored only now, so that storing it is not part of the frame's time
     }
     Summarise(state, frames);
-    const double n = static_cast<double>(frames.size());
+    // The phases are summed over all frames (physics may step several times in one, or not at all).
+    const double n = frames.Count();
     state.counters["physicsMs"] = peak.physics.total / n;
     state.counters["crowdMs"] = peak.crowd.total / n;
     state.counters["tweensMs"] = peak.tweens.total / n;
-    state.counters["nullRenderMs"] = render / n;
-    const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / n;
-    state.counters["hooksMs"] = mean - (peak.physics.total + peak.crowd.total + peak.tweens.total + render) / n;
+    state.counters["nullRenderMs"] = nullRender.Mean();
+    const double measured = peak.physics.total + peak.crowd.total + peak.tweens.total + nullRender.Total();
+    state.counters["hooksMs"] = frames.Mean() - measured / n;
     peak.Count(state);
 }
 BENCHMARK(BM_WavePeakFrame)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -258,25 +284,24 @@
         state.SkipWithError("no GL window (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    std::vector<double> frames;
-    engine::render::FrameBuilder walk;  // the scene walk alone, on a builder of its own
+    Samples frames;     // Render, by the clock
+    Samples threadCpu;  // Render, in this thread's CPU time
+    Samples walks;      // the scene walk alone
+    engine::render::FrameBuilder walk;  // for the walk alone, a builder of its own
     engine::render::FrameData walked;
-    double walkMs = 0, cpuMs = 0;
-    std::vector<double> cpuFrames;
     for (auto _ : state) {
         peak.world->Frame(1.0 / 60);
         if (overview) ViewTheWholeArena(*peak.world);
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
         sdl->GetRenderer()->Render(*peak.world, sdl->DrawableSize());
-        frames.push_back(Since(t0));
-        cpuFrames.push_back(ThreadCpuMs() - c0);
-        cpuMs += cpuFrames.back();
+        frames.Add(Since(t0));
+        threadCpu.Add(ThreadCpuMs() - c0);
         state.PauseTiming();
         peak.platform->EndFrame(*peak.world);  // swap outside the measure
         const auto w0 = Clock::now();
         walk.Build(*peak.world, sdl->DrawableSize(), walked);
-        walkMs += Since(w0);
+        walks.Add(Since(w0));
         state.ResumeTiming();
     }
     Summarise(state, frames);
@@ -288,10 +313,9 @@
     }
     const auto& stats = sdl->GetRenderer()->Stats();
     const auto& last = sdl->GetRenderer()->LastFrame();
-    state.counters["walkMs"] = walkMs / static_cast<double>(frames.size());
-    state.counters["threadCpuMs"] = cpuMs / static_cast<double>(frames.size());
-    std::sort(cpuFrames.begin(), cpuFrames.end());
-    state.counters["cpuQ1Ms"] = cpuFrames[cpuFrames.size() / 4];
+    state.counters["walkMs"] = walks.Mean();
+    state.counters["threadCpuMs"] = threadCpu.Mean();
+    state.counters["cpuQ1Ms"] = threadCpu.FirstQuartile();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = stats.triangles;
